In the 43/50-row modes a character cell has only 8 scan lines, but the cursor services ignore that. Setting mode 7 with the 8x8 font flag leaves the cursor at lines 12 to 13, and a shape such as 0 to 13 set later in a 43/50-row mode is also stored as given. Such a cursor lies partly or wholly below the cell. In these modes a shape made for the 14-line monochrome cell should come out at the same relative height in the 8-line cell, and read back that way. Shapes that already fit, hidden cursors and 25-row modes must stay as they are.

Video_Set_Mode picks the row count from Font8x8Flag, but it picks the cursor shape from mono alone. Mode 0x107, which is mode 7 with the flag, therefore gets MaxConsoleRows rows and a cursor at lines 12 to 13. Those numbers belong to the 14-line monochrome cell. An 8x8 cell has lines 0 to 7, so both cursor lines are below its bottom edge.

Video_Set_Cursor_Shape has the same gap, because it copies start and end into Pc without looking at the mode. The cursor prompt code passes its shapes straight through this service, so a block cursor chosen for a monochrome screen probably arrives as 0 to 13. Whatever draws the cursor then has to make sense of an end line that the font does not have. How each backend copes with that still has to be checked, but the emulated BIOS should not hand out such a shape in the first place.

The smallest repair would be to test the flag next to mono in Video_Set_Mode and choose 6 to 7 there. That mends only the default shape, and the next call that sets a 14-line shape brings the problem back. I prefer to put the rule in a helper, Fit_Cursor_Shape, and apply it in Video_Set_Cursor_Shape. Video_Set_Mode then sets its default through that same service. Fitting the shape in Video_Read_Cursor instead would leave the wrong values in Pc, where a backend can read them directly.

The conversion scales each line by 8/14 with integer division. In mode 0x107 the default is stored as 12 and 13 today. With the scaling, 12 * 8 / 14 gives 6 and 13 * 8 / 14 gives 7, which is exactly the underline that the colour modes use. A block of 0 to 13 becomes 0 to 7, and a half block of 7 to 13 becomes 4 to 7. Plain clamping to line 7 would be simpler, but it would turn 12 to 13 into a single line and the half block into the same single line, so different cursors would look alike.

Some shapes must pass through untouched. If end is below 8, the shape is left alone, so 6 to 7 in mode 0x103 stays 6 to 7. This also makes the conversion stable: a caller that reads a fitted shape and later restores it gets the same shape again, since a fitted end is at most 7. Without that check, every save and restore would shrink the cursor further.

Hidden cursors need the same care. A program can hide the cursor with a start after the end, with a start below the 14-line cell, or with bit 5 of start set, which makes start at least 32. The helper returns all of these unchanged, so 14 to 15 does not turn into a visible line at the bottom. A shape that starts inside the cell but ends beyond it, such as 13 to 31, is drawable. Its end scales to 17, so the helper limits the result to line 7.

The order inside Video_Set_Mode now matters, because Video_Set_Cursor_Shape looks at Pc.Mode. The new mode has to be stored before the default shape is set, and a comment there says so. Without Font8x8Flag the helper returns its arguments, so mode 7 in 25 rows keeps 12 to 13 and the colour modes keep 6 to 7. The visible difference for callers is that Video_Read_Cursor reports the fitted shape in a 43/50-row mode.

A test should set mode 0x107 and expect 6 and 7 from Video_Read_Cursor, then set 0 to 13 and expect 0 and 7. It should write a fitted shape back and find it unchanged. It should also check that 14 to 15 and a start of 0x20 survive as given in that mode, and that mode 7 without the flag still reports 12 and 13.

@@ -1,5 +1,7 @@
 // The video memory and the BIOS video services of the emulated PC, and the
 // colour adapter's status register.
+#include <algorithm>
+
 #include "console/pc/console_backend.h"
 #include "console/pc/pc_console.h"
 
@@ -24,6 +26,35 @@
   if (Pc.Adapter == AdapterKind::EgaClass) cx = 0x0009;  // feature bits 0, switches 9
 }
 
+namespace {
+
+// Scan lines of a character cell, counted from 0 at the top: 14 in the
+// monochrome font, 8 in the 8x8 font of the 43/50-row modes.
+constexpr int MonoCellLines = 14;
+constexpr int SmallCellLines = 8;
+
+struct CursorShapeRec {
+  std::uint8_t Start;
+  std::uint8_t End;
+};
+
+// The line of the 8-line cell at the height of `line` in the 14-line cell.
+std::uint8_t Small_Cell_Line(std::uint8_t line) {
+  const int scaled = line * SmallCellLines / MonoCellLines;
+  return static_cast<std::uint8_t>(std::min(scaled, SmallCellLines - 1));
+}
+
+// The cursor shape as the font of `mode` can draw it: with the 8x8 font a
+// shape made for the 14-line cell is scaled down, one that fits stays.
+CursorShapeRec Fit_Cursor_Shape(std::uint16_t mode, std::uint8_t start, std::uint8_t end) {
+  if (!(mode & Font8x8Flag) || end < SmallCellLines) return {start, end};
+  // A hidden cursor stays hidden: start after end, or below the cell (bit 5 too).
+  if (start > end || start >= MonoCellLines) return {start, end};
+  return {Small_Cell_Line(start), Small_Cell_Line(end)};
+}
+
+}  // namespace
+
 void Video_Read_Cursor(std::uint8_t, std::uint8_t& start, std::uint8_t& end, std::uint8_t& row0,
                        std::uint8_t& col0) {
   start = Pc.CursorStart;
@@ -33,8 +64,9 @@
 }
 
 void Video_Set_Cursor_Shape(std::uint8_t start, std::uint8_t end) {
-  Pc.CursorStart = start;
-  Pc.CursorEnd = end;
+  const CursorShapeRec shape = Fit_Cursor_Shape(Pc.Mode, start, end);
+  Pc.CursorStart = shape.Start;
+  Pc.CursorEnd = shape.End;
 }
 
 void Video_Set_Cursor_Position(std::uint8_t, std::uint8_t row0, std::uint8_t col0) {
@@ -50,8 +82,8 @@
   Pc.Rows = (mode & Font8x8Flag) ? MaxConsoleRows : 25;
   Pc_Fill_Rows(0, Pc.Rows - 1, 0x07);
   Pc.CursorCol0 = Pc.CursorRow0 = 0;
-  Pc.CursorStart = mono ? 12 : 6;
-  Pc.CursorEnd = mono ? 13 : 7;
+  // An underline; fitted to the font of the new mode, so Pc.Mode is set before.
+  Video_Set_Cursor_Shape(mono ? 12 : 6, mono ? 13 : 7);
 }
 
 std::uint8_t Video_Read_Attribute(std::uint8_t) { return Pc_Cell(Pc.CursorCol0, Pc.CursorRow0)[1]; }
